The host sync tests cover the semaphore, the events, the wake event and threads, but not KyHostCriticalSection, which the engine's locks are built on. If re-entry, the timed enter or the statically initialized form broke, these tests would still pass. Please cover the section's rules: its owner may enter it again, including with a time limit; another thread is kept out until it has been left as many times as it was entered; and a static section works without an initialize call and keeps two threads from losing updates. A section that stays held after its last leave should fail a check, not hang the run.

The opening comment lists what these tests exercise: the counting semaphore, auto- and manual-reset events, the descriptor-backed wake event and threads. The critical section is missing from that list, although platform/host/sync.h declares it first and describes it as a mutex that its holder may enter again. It is a gap in coverage, not a fault in the layer: I have no sign that the section misbehaves, only that nothing here would notice if it did.

The rule most worth pinning down is the count: a section is free once it has been left as many times as it was entered. The owner cannot observe this by itself, because its own attempts to enter succeed whether or not it already holds the section. The question has to come from a different thread, so I want a small helper that starts a std::thread, tries the section there, leaves it again if it got in, and returns the answer after the join. The join also makes the plain bool safe to read.

The helper uses KyHostCriticalSectionEnterWithin and not KyHostCriticalSectionEnter. With the untimed call, a section that is rightly held would block the helper thread for good, and the join with it, so the "kept out" half of the rule could not be tested at all. The timed call turns both outcomes into a value that a check can compare, and it tests the time limit along the way.

The limit is a parameter because the two outcomes need different values. Where I expect refusal, the whole limit is spent waiting, so 10 milliseconds is enough and keeps the test quick. Where I expect entry, the call should return as soon as it gets the section, so 10000 milliseconds costs nothing when things work and leaves ample room on a loaded machine. If the section were wrongly still held, the check would fail after those ten seconds instead of hanging. The parameter is a uint32_t like the one in the declaration, so I include <cstdint> directly.

The main case initializes a section, confirms that another thread can enter it, and then enters it twice on the test thread. The first enter is untimed and the second is timed with 10 milliseconds, which also checks that a timed enter by the owner succeeds and counts like any other. Now the count is two: the other thread must be refused, refused again after one leave, and let in after the second leave. The second enter needs an ASSERT_TRUE, because continuing after a failed enter would mean one leave too many.

Two imagined faults show the difference. Suppose the first leave released the section outright. Today the tests never enter a section, so they pass; with the new case, the probe after one leave returns true where false is expected, and the check fails. Suppose instead that initialization produced a mutex that is not recursive. Today that passes as well; with the new case, the owner's timed enter should give up after 10 milliseconds and return false, and the assertion stops the test there.

The static form deserves its own case, since KY_HOST_CRITICAL_SECTION_STATIC sets the mutex up by a separate path and could lose its recursive property while the initialize call keeps it. I use a function-local static section, which a captureless lambda can reach, so the lambda still converts to KyHostThreadMain. The counter travels through the context pointer, in the way the neighbouring thread test passes its int. Keeping the counter local also means that it starts at zero if the tests are repeated in one process, while the section is simply free again.

In that case a KyHostThread and the test thread both run the same function, which enters the section twice, increments the counter and leaves twice, 10000 times over. The total after the join must be 20000. If the section did not exclude the other thread, increments could overwrite each other and the total could fall short. That detection is a matter of chance and not a guarantee, which is why the case uses many rounds and why the probe-based test carries the deterministic checks. The nested enter here is untimed, so a static section that is not recursive would show as a hang.

The opening comment has to follow. Its list of objects gains the critical section, and its sentence about creation needs care, because KyHostCriticalSectionInitialize works on an object that the caller already holds and does not hand one back through an out parameter. The remark that a lost signal shows as a hang still holds for signalling, but I add that whether a section is free is tried with a time limit, since that failure appears as a failed check.

I leave out any measurement of how long a refused enter takes. The declaration promises entry within the limit or a false answer, and a check on elapsed time would mostly test the scheduler. The existing cases stay as they are; the new ones depend only on the declared contract, so they should pass with the layer as it stands.

@@ -1,25 +1,53 @@
 /*
- * Puts the host layer's counting semaphore, auto- and manual-reset events, descriptor-backed wake
- * event and threads through their signal and wait rules. Creation hands each object back through
- * an out parameter and reports failure by its return value. Where a second thread signals, the
- * test thread waits with no time limit, so a lost signal shows as a hang and not as a failed
- * check.
+ * Puts the host layer's critical section, counting semaphore, auto- and manual-reset events,
+ * descriptor-backed wake event and threads through their entry, signal and wait rules. A critical
+ * section is initialized in place; creation hands each other object back through an out parameter.
+ * Both report failure by their return value. Where a second thread signals, the test thread waits
+ * with no time limit, so a lost signal shows as a hang and not as a failed check. Whether a
+ * critical section is free is tried with a time limit, so one that stays held fails a check.
  */
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "platform/host/sync.h"
 
 namespace {
 
+// Tries the section from a thread that does not hold it, and leaves it again if that got in.
+bool OtherThreadCanEnter(KyHostCriticalSection &x_section, uint32_t p_milliseconds) {
+  bool t_entered = false;
+  std::thread t_other([&] {
+    t_entered = KyHostCriticalSectionEnterWithin(x_section, p_milliseconds);
+    if (t_entered) KyHostCriticalSectionLeave(x_section);
+  });
+  t_other.join();
+  return t_entered;
+}
+
 bool IsReadable(int p_descriptor) {
   // The timeout of 0 makes poll return at once, and nothing is read, so the check leaves the
   // event's state alone.
   pollfd t_poll = {p_descriptor, POLLIN, 0};
   return poll(&t_poll, 1, 0) == 1 && (t_poll.revents & POLLIN) != 0;
+}
+
+TEST(HostCriticalSection, IsFreeOnceLeftAsManyTimesAsEntered) {
+  KyHostCriticalSection t_section;
+  ASSERT_TRUE(KyHostCriticalSectionInitialize(t_section));
+  EXPECT_TRUE(OtherThreadCanEnter(t_section, 10000));
+  KyHostCriticalSectionEnter(t_section);
+  // The owner gets in again at once, and a timed enter counts like any other.
+  ASSERT_TRUE(KyHostCriticalSectionEnterWithin(t_section, 10));
+  EXPECT_FALSE(OtherThreadCanEnter(t_section, 10));
+  KyHostCriticalSectionLeave(t_section);
+  EXPECT_FALSE(OtherThreadCanEnter(t_section, 10));  // two enters, one leave: still held
+  KyHostCriticalSectionLeave(t_section);
+  EXPECT_TRUE(OtherThreadCanEnter(t_section, 10000));
+  KyHostCriticalSectionDelete(t_section);
 }
 
 TEST(HostSemaphore, CountSaturatesAtItsMaximum) {
@@ -106,4 +134,24 @@
   EXPECT_EQ(t_value, 5);
 }
 
+TEST(HostThread, CountsExactlyUnderAStaticCriticalSection) {
+  // No initialize call: the static form must be ready for use, and recursive, as it stands.
+  static KyHostCriticalSection s_section = KY_HOST_CRITICAL_SECTION_STATIC;
+  KyHostThreadMain t_count_up = [](void *p_count) {
+    for (int i = 0; i < 10000; i++) {
+      KyHostCriticalSectionEnter(s_section);
+      KyHostCriticalSectionEnter(s_section);
+      (*static_cast<int *>(p_count))++;
+      KyHostCriticalSectionLeave(s_section);
+      KyHostCriticalSectionLeave(s_section);
+    }
+  };
+  int t_count = 0;
+  KyHostThread *t_thread = nullptr;
+  ASSERT_TRUE(KyHostThreadStart(t_count_up, &t_count, t_thread));
+  t_count_up(&t_count);  // the test thread competes for the section
+  KyHostThreadJoin(t_thread);
+  EXPECT_EQ(t_count, 20000);
+}
+
 }  // namespace
